The log file is opened for appending, but nothing written to it says when it was logged. After a few runs into the same file, it is hard to see where one run ends and the next starts, or how long passed before a warning.

Please let someone turn this on from outside by setting the environment variable SL_LOG_TIME to anything but an empty value or 0. The file should then show the date and time at which it was opened, and how far into the log each later line came. Standard output and sinks stay as they are, as does the file without the variable.

The log file is opened with std::ios::app, so a second run with the same path continues straight after the last line of the first. Write sends prefix, line and a newline to the file, and that is all the file ever contains. The two facts together cause the problem: the file collects several runs, yet holds neither a boundary between them nor any measure of time within one.

The program takes a log file path from its options and passes it to SetLogFile, so this file is what a person keeps after a session. Game code also logs short, repeated lines, such as the bot's actions. A long list of those is much more useful if the reader can see whether two of them came a few milliseconds or a minute apart.

I want this to be opt-in. Something may already read the log file and compare whole lines, and a stamp at the start of each line would break that. The existing calls give no room for an option, since SetLogFile takes only a path, and hiding a mode in the path would be fragile. An environment variable lets a user ask for times without any caller changing. I read SL_LOG_TIME and treat a missing variable, an empty value and 0 as off, because people commonly write 0 to switch such a variable off.

The setting is read when a file is opened and not for every message. One file is then timed from its opening line to its end, and never changes format halfway because the environment changed. It also means that Write only tests a bool. A later successful SetLogFile call reads the variable again, so the choice belongs to the opened file and not to the process.

For the format I considered putting the full date on every line. That repeats the same date thousands of times, and needs a conversion to local time for each message. I prefer one opening line with the local date and time, followed by elapsed seconds on each line. The opening line also marks the boundary between runs. The elapsed time comes from steady_clock, so an adjustment of the system clock during play cannot make the stamps jump or run backwards.

Take LogWarning("low ammo"), called 12.345 seconds after the file is opened. At present the file receives "Warning: low ammo", and it still does when the variable is not set. With SL_LOG_TIME=1 it receives "[   12.345] Warning: low ammo", below an opening line such as "--- log opened 2025-03-01 18:20:05 ---". The number is padded to nine characters with three decimals, so the messages line up until a run lasts more than 99999 seconds, and after that the field simply grows.

Messages that contain line breaks need a decision. If only the start of the message were stamped, Log("a\nb") would leave "b" as a line without a time, and filtering or sorting the file by line would lose its place. I therefore repeat the stamp after each line break. At half a second, that message gives "[    0.500] a" and "[    0.500] b". The stamp is computed once per message, so both parts show the same moment. The "Warning: " or "Error: " prefix still appears once, at the start of the message, as it does today.

Standard output stays out of this. The fputs calls that print the prefix and the line are untouched, and the sinks still receive the type and the original text. That matters because the tests count and search captured lines, and they should give the same answers whether or not a developer has the variable set. Stamping the message before it reaches these three destinations would be shorter, but it would spread the time to places where nobody asked for it.

Two details in SetLogFile deserve care. A failed open must still return false, since the program checks that result for the path it was given, so I return before reading the variable or writing anything. An empty path returns true earlier and never gets as far as the new code, so it writes no opening line. Opening the same path again starts a new section with its own opening line, and its elapsed time starts from zero.

The date is made with std::localtime and std::strftime. localtime may use shared static storage, so calling it once per opened file instead of once per message keeps the exposure to other threads small. If the conversion fails, the opening line is written without a date, which still separates the runs. Some compilers warn about localtime and getenv, so it still has to be checked that a strict build on each supported platform accepts them.

As for locking, Write files the line before the mutex is released, so the stamp is taken and written while the mutex is held. Stamps in one file therefore appear in the order in which the messages are written. The flag and the opening time are set in SetLogFile, which should hold the same mutex, and that is worth confirming in review. The flush after each message stays, and the opening line is flushed too, so the start of a run survives even if the program crashes before its first message.

A test should open a temporary file with the variable unset and check that the content is exactly the prefixed lines. With the variable set to 1, it should find the opening line first, then a bracketed number before each later line, including both halves of a message with a line break. It should compare the shape of the stamp and not its exact value. Further cases are the value 0, which must act like an unset variable, and a second opening of the same path, which must give a second opening line. A capture that is alive meanwhile should still hold the unstamped text.

@@ -4,10 +4,17 @@
  * the type they pass to Write, which prints and files the line under the lock and calls the sinks
  * afterwards. LogCapture is itself a sink: it registers on construction, collects lines while it
  * lives and unregisters on destruction.
+ *
+ * With SL_LOG_TIME set in the environment (not empty, not "0"), a log file starts each run with a
+ * dated line, and every line after it carries the seconds since the file was opened. Standard
+ * output and the sinks never get these times.
  */
 #include "engine/core/Debug.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <mutex>
 #include <utility>
@@ -18,6 +25,10 @@
 struct LogState {
   std::mutex mutex;
   std::ofstream file;
+  // Whether the open log file carries times, and the moment they count from. Both are settled when
+  // the file is opened, so one run never mixes the two formats.
+  bool fileTimes = false;
+  std::chrono::steady_clock::time_point fileOpened;
   bool quiet = false;
   std::vector<std::pair<int, Debug::Sink>> sinks;
   int nextId = 1;
@@ -25,6 +36,50 @@
 LogState& State() {
   static LogState s;
   return s;
+}
+
+// True when SL_LOG_TIME is set to anything but an empty value or "0".
+bool WantsFileTimes() {
+  const char* value = std::getenv("SL_LOG_TIME");
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// The line that starts a run in a timed log file, with the local date and time if it can be had.
+std::string OpeningLine() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  char date[32];
+  if (local == nullptr || std::strftime(date, sizeof(date), "%Y-%m-%d %H:%M:%S", local) == 0)
+    return "--- log opened ---";
+  return std::string("--- log opened ") + date + " ---";
+}
+
+// Seconds since the log file was opened, such as "[   12.345] ".
+std::string FileStamp(const LogState& s) {
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - s.fileOpened;
+  char stamp[48];
+  std::snprintf(stamp, sizeof(stamp), "[%9.3f] ", elapsed.count());
+  return stamp;
+}
+
+// Adds one message to the open log file; the caller holds the mutex. In a timed file the stamp is
+// repeated after each line break in the message, so that no line is left without a time.
+void WriteToFile(LogState& s, const char* prefix, const std::string& line) {
+  if (s.fileTimes) {
+    const std::string stamp = FileStamp(s);
+    s.file << stamp << prefix;
+    std::string::size_type begin = 0;
+    for (auto end = line.find('\n'); end != std::string::npos; end = line.find('\n', begin)) {
+      s.file << line.substr(begin, end - begin) << '\n' << stamp;
+      begin = end + 1;
+    }
+    s.file << line.substr(begin) << '\n';
+  } else {
+    s.file << prefix << line << '\n';
+  }
+  s.file.flush();
 }
 }  // namespace
 
@@ -44,10 +99,7 @@
       std::fputc('\n', stdout);
       std::fflush(stdout);
     }
-    if (s.file.is_open()) {
-      s.file << prefix << line << '\n';
-      s.file.flush();
-    }
+    if (s.file.is_open()) WriteToFile(s, prefix, line);
     for (auto& [id, sink] : s.sinks) sinks.push_back(sink);
   }
   // Sinks run from a copy after the mutex is released, so a sink can call back into Debug; under
@@ -63,7 +115,15 @@
   // An empty path counts as success and leaves file logging off, the old file being closed by now.
   if (path.empty()) return true;
   s.file.open(path, std::ios::app);
-  return s.file.is_open();
+  if (!s.file.is_open()) return false;
+  s.fileTimes = WantsFileTimes();
+  if (s.fileTimes) {
+    // The file may already hold earlier runs, so this line marks where the new one starts.
+    s.fileOpened = std::chrono::steady_clock::now();
+    s.file << OpeningLine() << '\n';
+    s.file.flush();
+  }
+  return true;
 }
 
 void Debug::SetQuiet(bool quiet) {
